The vector row steps for masked morphology copy the image mask's bytes to the row kernels unchanged. Those kernels are only defined for mask entries of 0 and 255, while the scalar row steps include a pixel for any nonzero entry. A mask that marks included pixels with 1, for example, can therefore give different row extremes depending on the processor and the row width. The masked vector row steps, 8-bit and 16-bit, should include a pixel for every nonzero mask entry, as the scalar ones do. Results for masks of 0 and 255 must stay as they are.

In `rowVectorStep`, a masked call copies the mask row into `paddedMask` at offset `ew` with `ksys_memory_copy`, so the entries arrive exactly as the caller wrote them. The pointer `m` into that buffer is what the kernels later receive. The row kernels' contract in the program's headers is stricter than a plain zero test, because it asks for 0 or 255 per pixel. Nothing between the copy and the definition of `m` brings other values into that form.

The scalar row step has a looser rule: an entry of 0 excludes the pixel, and any other value includes it. The two variants are meant to be interchangeable, since the vector one answers `kip_errNotAvailable` when it cannot run and the scalar one then probably does the work. For a mask of 0 and 1 they are not interchangeable. Which answer a user gets then depends on the processor's features, on the row width, or on whether the optimisation hook is set.

Take a dilation with `ew` = 3 over the pixels 10, 200, 30 with mask entries 255, 1, 0. The middle output should be 200, because the entry 1 includes the pixel 200. At present `paddedMask` holds 255, 1, 0. A kernel that relies on full bytes probably combines pixel and entry bitwise, and 200 & 1 is 0, so the output would be 10. With normalised entries `paddedMask` holds 255, 255, 0, and the same kernel sees 200 unchanged. I still have to check the exact operation in each kernel, but the input breaks their contract whatever it is.

The padded copy is the right place for the repair. Every masked row already passes through it, for both pixel types, and the buffer is scratch memory, so the caller's mask is not written. Changing the kernels instead would mean the same extra comparison in every instruction set, repeated for each tap of the window. Sending small masked elements through the neutral-value pass that elements from `kDoublingFrom` on use would avoid the row kernel's own masking. However, that pass works on at least one whole vector, so rows narrower than that would need yet another case.

The copy runs once per masked row, so I don't want to replace a block copy with a loop that may handle one byte at a time. `copyMaskRow` therefore takes eight entries as one 64-bit word. Adding 0x7F to the low seven bits of an entry sets its top bit exactly when one of those bits is set, and the sum is at most 0xFE, so nothing carries into the next entry. Combining the sum with the entry itself covers values such as 128, whose only set bit is the top one. Shifting the top bits down and multiplying by 255 fills each included byte. `std::memcpy` does the loads and stores, so alignment does not matter, and since each byte is treated alike, byte order does not matter either.

The word loop runs while `x < width - 7`, so it reads and writes only inside the row. A row of 10 entries takes one word and then two single entries, and a row of 7 or fewer goes entirely through the single-entry loop. The margins of `paddedMask` are not touched and must still hold 0, which the comment beside `m` will now say. Entries of 0 and 255 map to themselves, so the kernels receive the same bytes as today for such masks. The helper cannot fail, so the status check after the mask copy goes away, while `KIP_REQUIRE(paddedMask)` stays in front of it.

I leave the column steps alone. Their kernels are specified by whether the mask entry is 0, so any nonzero entry already falls within what they accept.

A test should compare the masked vector row step with the scalar one for both depths and for both maximum and minimum, using mask entries 0, 1, 127, 128, 254 and 255 mixed in one row. Widths on either side of a multiple of eight cover both loops, and a width below one vector covers the narrowest rows. Element widths of 3 and of at least `kDoublingFrom` cover both masking routes. Another useful check is that the source mask is unchanged after the call.

@@ -1,5 +1,7 @@
 // The separable steps: scalar row and column passes and their vector twins, each one template
 // over the pixel type and the maximum/minimum.
+#include <cstring>
+
 #include "frame/cleanup.hpp"
 #include "frame/isa.hpp"
 #include "morphology/flat_isa.hpp"
@@ -258,6 +260,28 @@
 
 namespace {
 
+// Copies a mask row with every nonzero entry turned into 255: the scalar row step includes a
+// pixel for any nonzero entry, while the row kernels are defined for the entries 0 and 255 only.
+void copyMaskRow(const uint8_t* mask, int32_t width, uint8_t* out) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    int32_t x = 0;
+    // Eight entries at a time; x < width - 7 keeps x + 7 inside the row.
+    for (; x < width - 7; x += 8) {
+        uint64_t entries;
+        std::memcpy(&entries, mask + x, sizeof(entries));
+        // Adding 0x7F to an entry's low seven bits sets its top bit when any of them is set, and
+        // the sum is at most 0xFE, so nothing carries into the next entry. The entry itself
+        // supplies the case where only its top bit is set.
+        const uint64_t included = (((entries & kLowBits) + kLowBits) | entries) & kTopBits;
+        // Each included entry is now a single 1, which the product spreads over its byte. Example
+        // entries 0, 1, 128 become 0, 255, 255.
+        entries = (included >> 7) * 255;
+        std::memcpy(out + x, &entries, sizeof(entries));
+    }
+    for (; x < width; ++x) out[x] = mask[x] != 0 ? 255 : 0;
+}
+
 template <class T>
 kip_status rowVectorStep(const kimg_windowConst* source, const kimg_windowConst* mask, int32_t row, int32_t ew,
                          int32_t dilate, T* out, T* padded, uint8_t* paddedMask) {
@@ -276,8 +300,7 @@
     if (failed(s)) return s;
     if (mask) {
         KIP_REQUIRE(paddedMask);
-        s = ksys_memory_copy(paddedMask + ew, rowOf<uint8_t>(*mask, row), size_t(width));
-        if (failed(s)) return s;
+        copyMaskRow(rowOf<uint8_t>(*mask, row), width, paddedMask + ew);
     }
     const int32_t l = (ew - 1) >> 1;
     RowKernel<T> kernel;
@@ -288,7 +311,8 @@
     else
         kernel = isa->row16[dilate ? 1 : 0], pick = isa->col16[dilate ? 1 : 0], lanes = isa->lanes16;
     // The mask pointer has the same offset as the pixel window, so paddedMask must carry entries
-    // for the padding too.
+    // for the padding too: 0 there, as the caller set them, and 0 or 255 inside the row, as
+    // copyMaskRow wrote them.
     const uint8_t* m = mask ? paddedMask + ew - l : nullptr;
     // Unmasked rows of any ew go this way, since rowExtremes itself falls back to the row kernel
     // below kDoublingFrom; masked rows only from kDoublingFrom on, smaller ones using the row
@@ -400,6 +424,8 @@
     return rowVectorStep<uint16_t>(source, nullptr, row, ew, dilate, out, padded, nullptr);
 }
 
+// In the masked vector steps any nonzero mask entry includes its pixel, as in their scalar twins;
+// the mask itself is only read.
 kip_status kip_filterMorphologyRowMaskedSse8_(const kimg_windowConst* source, const kimg_windowConst* mask, int32_t row,
                                               int32_t ew, int32_t dilate, uint8_t* out, uint8_t* padded,
                                               uint8_t* paddedMask) {
